get_sysinfo cannot identify the main board or the firmware maker: asking for board_vendor, board_name, board_version or bios_vendor returns 0 but leaves the value untouched. These four names should yield the matching WMI text, so that LED configurations can be chosen by board.

get_sysinfo translates an attribute into a WMI class and property, and wmi_query_property reads the text from ROOT\CIMV2. A name without a mapping is used unchanged as a property of Win32_ComputerSystem. That suits "Domain", but not the DMI-style names for the board and the firmware maker, because that class has no property called board_name. As the comment above the function says, Get then fails for each instance, the value stays as it was and the result is still 0, so the caller cannot tell that nothing was read.

The pass-through cannot solve this even if a caller knows the WMI names, because it always reads Win32_ComputerSystem, while the board is described by Win32_BaseBoard and the firmware by Win32_BIOS. A caller could use wmi_query_property directly, but then knowledge of WMI classes would spread to code that now needs only an attribute name. I therefore extend the existing chain of comparisons, which already handles bios_version this way. For board_name I use Product rather than Model, since Model is usually empty in Win32_BaseBoard.

With value holding "" and the attribute "board_name", the present code queries Win32_ComputerSystem for board_name and returns 0 with value still "". With the new mapping it queries Win32_BaseBoard for Product, so a board that reports "X11" gives "X11" and 0. Likewise, "bios_vendor" reads Manufacturer from Win32_BIOS. "Domain" still goes to Win32_ComputerSystem, and "bios_version" still reads SMBIOSBIOSVersion.

A machine can report several boards; the last one with a text wins, as the header promises for any class. A board without a usable text still leaves the value alone with a result of 0. The comment speaks of four mapped names, so it has to change too, and the list in the header should be completed separately. A test should give Win32_BaseBoard and Win32_ComputerSystem different manufacturers and check that board_vendor and sys_vendor each return their own, then cover the other three names and an unmapped one.

@@ -144,7 +144,12 @@
     return 0;
 }
 
-// An attribute outside the four mapped names is used unchanged as a property of
+// The mapped names are the DMI identifiers of the machine (sys_, product_), its firmware (bios_)
+// and its main board (board_). The board has a class of its own, Win32_BaseBoard, where its name
+// is the property Product; Model is usually empty there. If a machine reports several boards, the
+// last one with a text wins.
+//
+// An attribute outside the mapped names is used unchanged as a property of
 // Win32_ComputerSystem: "Domain" reads Domain there. If the class has no such property, Get fails
 // for each instance, value stays as it was and the result is still 0.
 int get_sysinfo(const std::string& attribute, std::string& value) {
@@ -160,6 +165,18 @@
     } else if (attribute == "bios_version") {
         cls = "Win32_BIOS";
         property = "SMBIOSBIOSVersion";
+    } else if (attribute == "bios_vendor") {
+        cls = "Win32_BIOS";
+        property = "Manufacturer";
+    } else if (attribute == "board_vendor") {
+        cls = "Win32_BaseBoard";
+        property = "Manufacturer";
+    } else if (attribute == "board_name") {
+        cls = "Win32_BaseBoard";
+        property = "Product";
+    } else if (attribute == "board_version") {
+        cls = "Win32_BaseBoard";
+        property = "Version";
     }
     if (wmi_query_property("ROOT\\CIMV2", lumra::to_wide_string(property, CP_UTF8), cls, value) !=
         0) {
